List box rows mislead the user in two ways. An item whose text is longer than its row is cut with no sign, so a shortened name looks complete, and two long names with the same beginning look identical. An item with an empty text makes the screen stop there: the items after it stay in the list but are not shown.

A cut text should end in three dots, and an empty item should take a blank row with the following items below it. Texts that fit should look as they do today, and rows under eight cells should keep the plain cut.

Both faults are in how a row is put on the screen. FormatRow calls TextFitBytes to find how many bytes of whole characters fit in cells, copies them and pads the rest with blanks. It does not look at whether anything was left over, so a text that exactly fills the row and a much longer text with the same beginning produce the same line. The user has no way to see that there is more.

The second fault is in the loop over the rows. When the text of an item is empty, the loop returns, and the comment above that test says this ends the list on the screen. The loop condition, however, counts rows up to d.last, so the items after the empty one are still part of the list. Mouse and arrow keys probably go by the same last and can then select something the user does not see, though that code is not what I am changing.

For the cut I want a mark in the row itself. The signal is already at hand: after the first TextFitBytes call, text[n] is zero exactly when the whole text fits. If it is not zero, I fit the text a second time to cells minus the three cells of the mark, copy that, put the dots behind it and pad with blanks. Overwriting the last three bytes of the line already formatted would be shorter, but it could split a double-byte character and leave its lead byte paired with a dot. Fitting again with the same function keeps the character boundary.

Take a row of 22 cells. A text of 22 letters gives n = 22 and text[22] is zero, so the line is the same before and after. A text of 30 letters shows its first 22 letters under the present lines. Under the new ones it shows the first 19 letters and then three dots, which again fills 22 cells. A text of 5 letters gets 17 blanks in both versions.

Double-byte text needs one decision. Twelve such characters are 24 bytes, so today the row shows eleven of them and nothing else. With the mark, 19 cells remain for text, nine characters take 18 of them, and one cell is left over. I put the dots straight behind the text, so that the spare blank comes after them. Aligning the dots to the right edge would open a gap between text and mark, which reads as if the item itself contained a blank.

Very narrow rows are the exception. In a row of four cells the mark would leave one letter, which tells the user less than four letters do. I set the limit at eight cells, where five cells of text remain beside the dots, and below it the cut stays as it is. That limit also keeps cells - kCutMarkCells from wrapping below zero, since cells is a size_t. A static_assert ties the two constants together in case someone changes one of them later.

For the empty item, removing the early return is enough. FormatRow already handles an empty text: n is 0, text[0] is zero, so there is no mark, and the line becomes all blanks. The drawing call then picks kMarkedColour or kPlainColour from the item's mark byte, so an empty item that is selected appears as a bar in the marked colour. Take four items "a", "", "b" and "c" with the first at the top and room for all of them. Today only "a" is drawn; afterwards the rows are "a", a blank row, "b" and "c".

An owner that relies on an empty text to hide what follows it will see a difference. I accept that, because the number of items already says where the list ends, and d.last bounds the loop. Empty items at the very end look nearly the same as before, since unmarked rows of blanks are drawn where previously nothing was.

One limit stays. TextFitBytes counts a TAB as one byte and so as one cell, while DrawTextString pads it to the next multiple of 8. A text with a TAB can therefore be wider on the screen than FormatRow reckons, today as well as afterwards. Replacing the TAB could break an owner that lines up columns with it, so I leave that alone. The shortening also touches only the local line and not the item bytes, and I want the file's opening comment to say so.

A test should pin the boundary first: in 22 cells, a text of 22 letters without dots and one of 23 letters with 19 letters and dots. Then come the twelve double-byte characters, and a long text in a row of seven cells and in one of eight. For the loop, an empty item in the middle, one in the top row and an empty marked item cover the new behaviour. Each line should still be exactly cells characters long, because the padding is what keeps a row clear of the bar.

@@ -4,7 +4,9 @@
  * they repaint or send to the scroll bar, because those calls can come back into this code. Mouse
  * and arrow keys change the selection and turn their message into a notification for the owner,
  * while item messages edit the packed block. Item offsets are not kept but found by walking from
- * the start, so an edit has to keep the bytes, size and last in step.
+ * the start, so an edit has to keep the bytes, size and last in step. Painting gives each item in
+ * view a row, a blank one when its text is empty, and shortens a long text on the screen alone:
+ * the block keeps all of it.
  */
 #include "window/list_box.h"
 
@@ -31,6 +33,12 @@
 constexpr TextColour kMarkedColour = 8, kPlainColour = 0;
 // A row is formatted into a line of this size.
 constexpr size_t kLineSize = 128;
+// Ends a row whose item has more text than the row has cells.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkCells = sizeof kCutMark - 1;
+// A narrower row is cut without the mark, which would take too much of the little text it shows.
+constexpr size_t kCutMarkMinCells = 8;
+static_assert(kCutMarkMinCells > kCutMarkCells, "a cut row shows some text beside its mark");
 
 // Set while a list box moves itself and its bar, so that the MSG_MOVE this causes (the bar's
 // bubbles into its list box) ends at once.
@@ -207,11 +215,23 @@
 }
 
 // The row's text cut to cells characters on a character boundary and padded with blanks to
-// them, so that it never runs into the bar's cells beside it.
+// them, so that it never runs into the bar's cells beside it. A cut text ends in kCutMark, so
+// that it cannot be taken for a whole one: in 22 cells a text of 22 letters stands as it is,
+// while one of 30 letters shows its first 19 and the mark.
 void FormatRow(const char* text, size_t cells, char* line) {
   // The caller keeps cells below the size of line, since line[cells] takes the closing zero.
-  const size_t n = TextFitBytes(text, cells);
+  size_t n = TextFitBytes(text, cells);
+  // Bytes left over mean a cut. The text is then fitted again to the cells beside the mark,
+  // because writing the mark over its end could split a double-byte character.
+  const bool show_cut = text[n] != 0 && cells >= kCutMarkMinCells;
+  if (show_cut) n = TextFitBytes(text, cells - kCutMarkCells);
   std::memcpy(line, text, n);
+  if (show_cut) {
+    // The mark follows the text directly and any spare cell comes after it: twelve double-byte
+    // characters in 22 cells give nine of them, the mark and one blank.
+    std::memcpy(line + n, kCutMark, kCutMarkCells);
+    n += kCutMarkCells;
+  }
   std::memset(line + n, ' ', cells - n);
   line[cells] = 0;
 }
@@ -228,8 +248,8 @@
   int at = ItemAt(data, d.size, d.first);
   for (int r = 0; r < v.rows() && d.first + r <= d.last && at >= 0; ++r) {
     const char* text = reinterpret_cast<const char*>(data + at + 1);
-    // An empty text ends the list on the screen.
-    if (!*text) return;
+    // An empty text is an item like any other: its row is all blanks, which show as a bar when the
+    // item is marked, and the items after it follow below. Only last and the view end the list.
     FormatRow(text, static_cast<size_t>(cells), line);
     GfxDrawText(v.self, static_cast<int16_t>(v.x + 8), static_cast<int16_t>(v.y + 16 * r), line,
                 data[at] == kMark ? kMarkedColour : kPlainColour);
